Modems word the same outcome differently: distinctive ringing gives "RING 1", a failed answer may end in "BUSY" or "NO ANSWER", and some report "+CME ERROR:" with a number. Each result text stands for one wording, so the others go unrecognised. Let every result text list alternatives separated by "|", ignoring blanks around them, and let a "*" at the end of a text or alternative accept whatever follows. Empty alternatives and a lone "*" must match nothing. Texts with neither a "|" nor a closing "*" must match as today, and connect texts still need only match the start.

Line sorts each modem reply by comparing it with the five public texts ConnectText, RingText, NoCarrierText, OkText and ErrorText. ConnectText is tested as a prefix through rfind, and the other four are tested with a plain ==. Each text can therefore describe exactly one wording, or, for ConnectText, one beginning.

Real modems are less uniform than that. With distinctive ringing a modem sends "RING 1" or "RING 2" instead of a bare "RING". An answer that fails may be reported as "BUSY" or "NO ANSWER" as well as "NO CARRIER". Cellular modems put a number after "+CME ERROR:". With the default texts, none of these variants passes the == tests, so no branch takes them.

The ring case matters most. The main window passes its configured ring number to AutoAnswer, and that only works if rings are recognised. When "RING 1" fails the comparison with RingText, the branch that handles rings is skipped, so the reply is not treated as a ring at all. An owner can set RingText to "RING 1", but then a plain "RING" or a "RING 2" is lost instead.

The failure case is quieter but still awkward. A "BUSY" that arrives during an answer does not equal "NO CARRIER", so the branch that reports kNoCarrier and tests answering_ is never entered. The modem object then goes on believing that it is answering, and probably only the answer time-out, 60 seconds by default, ends that state.

I want the texts themselves to carry the variants. They are already the place where the modem's wording is configured, they are plain strings, and callers can assign them without learning a new function. A "|" between alternatives is a familiar notation, and the standard result codes do not contain it. Replacing the strings with vectors would change the type of public members and break any code that assigns a string to them.

Alternatives alone are not enough, because some replies end in something variable. Nobody wants to list every "+CME ERROR:" number. I could make all five comparisons prefix tests, as the connect test is, but then "OK" would also accept any longer line beginning with those two letters, and existing set-ups would behave differently. An explicit "*" at the end keeps the looser match a choice of whoever writes the text. Regular expressions would be far more than this needs, and they would give a meaning to the "+" in "+CME ERROR:".

The comparison splits into two helpers. MatchesOne judges a single alternative, and MatchesReply walks over the list. A small TReplyMatch value says whether an alternative without "*" must equal the whole line or only its start. Line passes Start for ConnectText and Whole for the rest, which keeps today's difference between them visible at each call.

Compatibility needs some care with blanks. In a list I want "RING | RING 1" to work, so each alternative goes through Trimmed. A text without a bar must not be trimmed, though. A ConnectText of "CONNECT " with a trailing blank accepts "CONNECT 9600" today but refuses a bare "CONNECT", and trimming would change that. MatchesReply therefore hands a text without a bar to MatchesOne exactly as it stands.

The empty string is the dangerous value, since an empty prefix matches every line. The present connect test rules out an empty ConnectText for that reason. The new notation offers more ways to reach it: a trailing bar, two bars in a row, or a "*" with nothing before it. MatchesOne strips the "*" first and tests for emptiness afterwards, so all of these match nothing. This also covers the old check on ConnectText, which can go from the condition.

Take RingText set to "RING|RING *" and the reply "RING 2". Under the present lines the reply is compared with that whole eleven-character string, the result is false, and even a plain "RING" fails in the same way. Under the new lines the bar is found at index 4. "RING" does not equal "RING 2", and the second alternative loses its "*" and becomes "RING " with the blank kept. The reply starts with that, so the ring branch runs. "RINGING" matches neither alternative.

Now take NoCarrierText set to "NO *|BUSY" and the reply "BUSY". Today the == test is false. With the new lines the first alternative becomes the prefix "NO ", which "BUSY" does not start with, and the second equals the reply. OnCommandProcessed is then called with kNoCarrier, and the test of answering_ follows, just as for "NO CARRIER". The code stays the same for every listed wording, which is right because the handlers act on the outcome. A handler that wants the exact wording can still read it, since last_reply_ is set to the line before any comparison.

The order of the branches now matters a little more, because a generous text can overlap another. Connect is still tested first, then ring, then no carrier, then OK and finally error, so the earlier text wins. I leave that order alone. ErrorText keeps its combined condition with OnCommandProcessed, because without a handler that last branch has nothing to do.

One change could be noticed by an existing set-up: a text that already contains "|" or ends in "*" loses its literal meaning. I accept this because neither character belongs to the ordinary wording of these replies, and an escape for them would complicate the notation for a case that hardly arises. The comment at the top of the source should state the notation, since whoever fills in the texts needs to know it.

Tests should pin down the default texts first, including "CONNECT 9600" being accepted and "RING 1" still being ignored while RingText is plain "RING". Then they should feed "RING" and "RING 2" with the list above and expect both to reach OnRing. "BUSY" during an answer should give kNoCarrier and, probably through the rest of that branch, OnConnectFailed. The guard cases are ConnectText as "CONNECT|", "|" and "*", where an unrelated line must not raise OnConnected. A ConnectText of "CONNECT " against a bare "CONNECT" guards the untrimmed path.

@@ -4,6 +4,13 @@
  * it with the configured texts, updates the answering state and calls the handlers. AnswerNow
  * notes the time from which Poll measures the answer time-out. Nothing is read until a port is set
  * and open and SetEnabled(true) has been called.
+ *
+ * A result text may describe several replies. "|" separates alternatives, and blanks around each
+ * one are ignored: "RING|RING 1". A "*" at the end of a text or alternative accepts whatever
+ * follows, even nothing: "+CME ERROR:*". A blank before the "*" counts, so "RING *" takes "RING 2"
+ * but neither "RING" nor "RINGING". ConnectText only has to match the start of a reply, with or
+ * without a "*". Where the texts overlap, the first of connect, ring, no carrier, OK and error
+ * wins.
  */
 #include "platform/ports/modem.h"
 
@@ -20,6 +27,47 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
     --e;
   return s.substr(b, e - b);
+}
+
+// The marks of a result text: between two alternatives, and at the end of one that leaves open
+// what follows.
+constexpr char kAlternativeMark = '|';
+constexpr char kOpenEndMark = '*';
+
+// How much of the reply an alternative without an open end has to match.
+enum class TReplyMatch { Whole, Start };
+
+// Whether line is a reply that this one alternative describes.
+bool MatchesOne(std::string text, const std::string& line, TReplyMatch match) {
+  if (!text.empty() && text.back() == kOpenEndMark) {
+    text.pop_back();
+    match = TReplyMatch::Start;
+  }
+  // Every line starts with the empty text, so an empty alternative or a "*" alone is ruled out.
+  if (text.empty())
+    return false;
+  if (match == TReplyMatch::Start)
+    return line.rfind(text, 0) == 0;
+  return line == text;
+}
+
+// Whether line is a reply that any alternative of a result text describes.
+bool MatchesReply(const std::string& texts, const std::string& line, TReplyMatch match) {
+  size_t bar = texts.find(kAlternativeMark);
+  // A text that is no list is taken as it stands: "CONNECT " with its blank accepts
+  // "CONNECT 9600" but not "CONNECT".
+  if (bar == std::string::npos)
+    return MatchesOne(texts, line, match);
+  size_t begin = 0;
+  for (;;) {
+    // After the last bar the count is larger than what is left, and substr stops at the end.
+    if (MatchesOne(Trimmed(texts.substr(begin, bar - begin)), line, match))
+      return true;
+    if (bar == std::string::npos)
+      return false;
+    begin = bar + 1;
+    bar = texts.find(kAlternativeMark, begin);
+  }
 }
 } // namespace
 
@@ -109,16 +157,18 @@
 
 void TCmModem::Line(const std::string& line) {
   last_reply_ = line;
-  // Only the start has to match, so "CONNECT 9600" counts too; an empty ConnectText would match
-  // every line and is ruled out.
-  if (!ConnectText.empty() && line.rfind(ConnectText, 0) == 0) {
+  // Only the start has to match, so "CONNECT 9600" counts too; an empty ConnectText matches
+  // nothing (see MatchesOne).
+  if (MatchesReply(ConnectText, line, TReplyMatch::Start)) {
     answering_ = false;
     ring_count_ = 0;
     if (OnConnected)
       OnConnected();
     return;
   }
-  if (line == RingText) {
+  // All alternatives count as the same ring, so "RING 1" and "RING 2" add up toward the automatic
+  // answer; a handler that has to tell them apart finds the wording in LastReply.
+  if (MatchesReply(RingText, line, TReplyMatch::Whole)) {
     const int64_t now = clock_->MonotonicMs();
     // Rings at 20000, 26000 and 32000 ms count 1, 2, 3; one at 41000 comes 9000 ms later and
     // counts as 1 again.
@@ -135,7 +185,9 @@
       AnswerNow();
     return;
   }
-  if (line == NoCarrierText) {
+  // Each reply described here ends an answer in progress, so with "NO *|BUSY" a busy line need not
+  // wait for the time-out. The code is kNoCarrier for all of them.
+  if (MatchesReply(NoCarrierText, line, TReplyMatch::Whole)) {
     if (OnCommandProcessed)
       OnCommandProcessed(kNoCarrier);
     if (answering_) {
@@ -145,12 +197,13 @@
     }
     return;
   }
-  if (line == OkText) {
+  if (MatchesReply(OkText, line, TReplyMatch::Whole)) {
     if (OnCommandProcessed)
       OnCommandProcessed(kOk);
     return;
   }
-  if (line == ErrorText && OnCommandProcessed)
+  // "ERROR|+CME ERROR:*" takes the numbered errors of a cellular modem as well.
+  if (OnCommandProcessed && MatchesReply(ErrorText, line, TReplyMatch::Whole))
     OnCommandProcessed(kError);
 }
 
